When a job for a device is ending, a new job of the same class for that device cannot be run. `execute()` answers the ending job as if it were running, and the new one is dropped. A receiver that reacts to FINISHED by running the next job therefore gets the dead one back.

`execute()` should accept the new job and start it once the ending one is off the list, so that the two never work side by side. `findJob()` should prefer the job that has not ended. Passing in a job that has itself ended should just return it, unlisted, unless another is live.

The rule in `execute()` is one job per class and device, and the present code decides it by asking `findJob()` whether anything in `m_jobs` has the same token and class name. That question ignores the state of the job it finds. A job stays in `m_jobs` for the whole of its `finish()`, and `onStateChanged` even relays FINISHED before it calls `removeAll`, so that directly connected receivers still find the job. During that whole stretch the lookup reports a job that is over as one that runs.

Take a device with token "t1" and a job `first` of some class, listed with id 7. It finishes, and a receiver of `sig_onJobStateChanged` calls `execute(second)` with another job of that class for "t1". Under the present lines `findJob()` returns `first`, the debug line says that it runs already as job 7, and the receiver is given `first`. `second` gets no id, is not listed and is not started. A moment later `first` leaves the list, and nothing runs for the device.

The same happens earlier in the ending. `hasEnded()` is true from the moment `finish()` begins, and closing the connection probably announces progress while `finish()` is still on the stack. A receiver that retries at that point is also handed the job that is going away. So the test has to be `hasEnded()` and not a comparison with FINISHED alone.

The simplest remedy would be to remove the job before relaying its last change. The comment in `onStateChanged` rules that out, because receivers are promised that they still find the job in the list. It would also leave the earlier part of the ending uncovered. I keep the order of the relay and the removal as it is, and change what counts as an occupant of the place.

Another remedy would be to skip ended jobs and start the new one at once. Then two jobs of one class would be active for one device while the old one is still inside `finish()`. Windows are keyed by the class name, so the old job's closing work could probably hit the new job's window. There is an ordering problem as well: the new job's first state change would reach some receivers before the old job's FINISHED did, and one that tracks a device by its latest change would end up with the wrong answer.

So the new job is accepted at once and its start waits. `execute()` looks for a live job through `liveJobOf`, and when there is none it assigns the id, lists the job, connects it and emits `sig_onJobStarted` as before. Only the last step differs: `startIfPlaceFree` leaves the job in CREATED while an ended job with the same token and class is still listed. For every other device and class nothing blocks the start, and the job starts inside `execute()` as it does today.

The waiting job needs no extra bookkeeping, because its state already says it: it is listed, has not ended and is still CREATED. The zero timer in `onStateChanged` is the natural moment to pick it up. It already exists to let the finished job go on a later turn, and by then the directly connected receivers have heard of the end. In the example, `second` gets its own id and `execute()` returns it while `m_jobs` holds `first` and `second`. The removal leaves `second`, and the next turn starts it.

While a job waits, a third one for the same place must not get in. `liveJobOf` returns the waiting job, so the third caller receives that one and there is still at most one live job per place. If the waiting job is itself finished and replaced before the older job is gone, its own timer turn may come first. `startIfPlaceFree` therefore checks the list again each time, and the remaining ended job triggers the start when its turn comes.

The check for CREATED and `hasEnded()` also settles what happens when a receiver of `sig_onJobStarted` ends the job or shuts the executor down. Today `start()` is then called on a job that is already over, and the job probably ignores that, but the executor should not rely on it. The same check prevents a second start if the job has already been started by the time `execute()` reaches its last line.

One input needs care now that ended jobs no longer match: the ended job itself passed to `execute()`. Today, while it is still listed, it comes back through the lookup. Without a check of its own it would be listed and connected a second time, and since its FINISHED has already gone by, it would probably hold the place for good and make any later job wait forever. So `execute()` returns an ended job as it is, without a new id or an entry in the list. If another job is live in that place, the live one is still the answer.

`findJob()` should agree with `execute()`, so it prefers the live job and falls back to an ended one, which keeps the promise to receivers of the last change when no successor exists. Callers can notice two things. `jobs()` and `jobsOf()` may briefly hold an ended job together with its successor, and `sig_onJobStarted` for the successor may come before the older job's FINISHED. I announce the job on acceptance because a waiting job can still be aborted, and receivers should know of a job before they hear that it ended. `shutdown()` needs no new logic: the waiting job is in its copy of the list, is finished as ABORTED, and is gone from `m_jobs` before any timer turn could start it.

A test should run the next job from a slot on FINISHED and check that `execute()` returns that job, that it is still CREATED at that point, and that it leaves CREATED after the event loop has turned. A second case should call `shutdown()` while a job waits and check that it ends as ABORTED and that its `doStart` is not run. A third should pass a finished job back in and check that the count stays the same. The existing check that a second job is refused while the first one runs must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running jobs and passes their signals on as its own. execute() gives a job its id,
  * lists it, connects to it and starts it; onStateChanged takes it off the list once it has
- * finished. m_jobs holds the jobs strongly, while the connected lambdas hold them weakly, since a
+ * finished. A job executed while an earlier one of its class and device is still ending is listed
+ * at once, but stays CREATED until the earlier one has left the list.
+ * m_jobs holds the jobs strongly, while the connected lambdas hold them weakly, since a
  * strong pointer stored in a job's own connection would keep that job alive.
  */
 #include "jobs/executor/JobExecutor.h"
@@ -10,9 +12,44 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace jobs {
+
+namespace {
+
+// A device and a job class make one place, which a single live job may hold.
+bool holdsPlace(const ConnectionJob::_ptr& job, const QString& token, const QString& className)
+{
+    return job->deviceToken() == token && QLatin1String(job->className()) == className;
+}
+
+// The listed job of the place that has not ended, running or waiting for its start; null if none.
+ConnectionJob::_ptr liveJobOf(const QList<ConnectionJob::_ptr>& listed, const QString& token,
+                              const QString& className)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const ConnectionJob::_ptr& job) {
+        return !job->hasEnded() && holdsPlace(job, token, className);
+    });
+    return found != listed.cend() ? *found : nullptr;
+}
+
+// Starts a listed job unless it was started, has ended, or an ended job still holds its place. In
+// the last case it stays CREATED and is tried again when that job has left the list.
+void startIfPlaceFree(const QList<ConnectionJob::_ptr>& listed, const ConnectionJob::_ptr& job)
+{
+    if (job->hasEnded() || job->state() != ConnectionJob::CREATED)
+        return;
+    const QString className = QString::fromLatin1(job->className());
+    const bool held = std::any_of(listed.cbegin(), listed.cend(), [&](const ConnectionJob::_ptr& other) {
+        return other->hasEnded() && holdsPlace(other, job->deviceToken(), className);
+    });
+    if (!held)
+        job->start();
+}
+
+} // namespace
 
 JobExecutor::JobExecutor(QObject* parent)
     : QObject(parent)
@@ -39,11 +76,14 @@
 {
     if (!job || !isInitialized())
         return nullptr;
-    if (const auto running = findJob(job->deviceToken(), QString::fromLatin1(job->className()))) {
+    if (const auto running = liveJobOf(m_jobs, job->deviceToken(), QString::fromLatin1(job->className()))) {
         qDebug("%s for this device runs already as job %llu", job->className(),
                static_cast<unsigned long long>(running->id()));
         return running;
     }
+    // An ended job does not run again: listed anew, it would hold its place for good.
+    if (job->hasEnded())
+        return job;
     job->setId(nextJobId());
     m_jobs.append(job);
     const std::weak_ptr<ConnectionJob> weak = job;
@@ -63,7 +103,8 @@
     // By now the job has its id, is listed and is connected. Listeners thus hear of it before its
     // first change, and a job that finishes inside start() is still taken off the list.
     emit sig_onJobStarted(job);
-    job->start();
+    // While an earlier job of this place is still ending, onStateChanged sees to the start.
+    startIfPlaceFree(m_jobs, job);
     return job;
 }
 
@@ -71,19 +112,28 @@
                                  ConnectionJob::JobState current)
 {
     // Relayed before the removal, so directly connected receivers still find the job in the list.
+    // A receiver may execute() the next job of the same class and device right here.
     emit sig_onJobStateChanged(job, previous, current);
     if (current != ConnectionJob::FINISHED)
         return;
     m_jobs.removeAll(job);
     disconnect(job.get(), nullptr, this, nullptr);
-    // The job is still inside its finish(): it is let go on a later turn.
-    QTimer::singleShot(0, this, [job] {});
+    // The job is still inside its finish(): it is let go on a later turn. The job that waits for
+    // its place starts in that turn, after the direct receivers have heard of this end.
+    QTimer::singleShot(0, this, [this, job] {
+        const QString className = QString::fromLatin1(job->className());
+        if (const auto next = liveJobOf(m_jobs, job->deviceToken(), className))
+            startIfPlaceFree(m_jobs, next);
+    });
 }
 
 ConnectionJob::_ptr JobExecutor::findJob(const QString& token, const QString& className) const
 {
+    if (const auto live = liveJobOf(m_jobs, token, className))
+        return live;
+    // Otherwise a job that is ending and has not left the list yet.
     for (const auto& job : m_jobs) {
-        if (job->deviceToken() == token && QLatin1String(job->className()) == className)
+        if (holdsPlace(job, token, className))
             return job;
     }
     return nullptr;
@@ -106,6 +156,7 @@
     common::Initializer::shutdown();
     // A copy, because finishing a job leads to onStateChanged, which removes it from m_jobs during
     // the loop.
+    // A job that still waits for its place is among them and ends without having been started.
     const QList<ConnectionJob::_ptr> running = m_jobs;
     for (const auto& job : running)
         job->finish(ConnectionJob::ABORTED);
